The threaded counter test runs workers that all do identical work, so their longest probe runs are identical too. A library that took the longest run from one thread and its table's entries and slots from another would still pass, as would one that mishandled a thread ending on a batch boundary or before its first full batch. The round that forks also says nothing about the parent's own counters. Make the workers' lookups differ in number and in table, check what the parent sees while its workers wait, and check its exact sums after they are joined.

The test starts kThreads workers, and each of them does the same thing: kHits lookups that hit in a home of kBlocks blocks, then one miss in a second home whose 30 entries lie in 127 slots. The round then compares every summed counter with products of kThreads, which is correct but symmetrical. Symmetry is the weakness here, because a mistake that confuses one thread's numbers with another's leaves the result unchanged.

The collision triple shows this best. The counters ku_block_find_collision, ku_block_find_collision_used and ku_block_find_collision_size are meant to describe one single lookup. Today each worker's longest run is 127 steps in a table of 127 slots with 30 entries. If the library kept the longest run of one thread but stored the entries and slots of whichever thread reported last, the test would still read 127, 30 and 127 and pass.

The lookup count per worker has the same problem. The public header documents that, once a second thread looks up, each thread counts in a tally of its own and adds it to the shared counters every 4096 lookups and when it ends. With kHits at 20000 plus one miss, every worker does 20001 lookups, which is four batches and a rest of 3617. No worker ends exactly on a batch boundary, just past one, or before its first full batch, and those are the places where an off-by-one error in the batching would probably show.

The third gap is the round that forks. There the main thread looks up once and forks while the workers are parked, releases and joins them, and then goes straight to ku_home_unref(own). Nothing looks at the parent's counters at any point. They are not reset before those workers start either, so as things stand they still include the round just before.

I want the workload to be data, so I give each worker its own entry in a small table: the number of hits, and the entries and slots of the table it misses in. The first worker keeps kHits. The second does 5 * kBatch - 1 hits, so its miss completes the fifth batch exactly. The third does 5 * kBatch hits and so has one lookup left over. The fourth does only 100 hits and a miss, so its tally never reaches a full batch. Three of the four still do at least 20000 hits, which keeps them busy alongside the main thread's loop.

The fourth worker also gets the only wide table, 30 entries in 127 slots, while the other three miss in a table of 20 entries in 31 slots. The longest run of all therefore comes from the thread whose lookups need its exit to arrive. I use only these two shapes because the test already relies on both: the home of kBlocks blocks has 31 slots, and 30 entries lie in 127. The header says that a miss walks the whole table, so the shorter miss adds 31 steps just as the wide one adds 127.

Take the faulty merge above as an example, with one of the 31-slot workers ending last. Under the present checks the triple reads 127, 30 and 127, because every thread would supply those values. With the unequal workers it reads 127, 20 and 31, and the check on the triple fails. The two maxima, 127 and 30, also have to come from the one short-lived thread, where today any of the four could supply them.

The expected values have to come from the table instead of from a multiplication by kThreads. The workers now make 61059 hits and 4 misses, 61063 lookups in all, where today they make 80004. If main_hits is the number of lookups in the main thread's home, the slot counter must be 31 * (61059 + main_hits) + 220, and the entry counter 20 * (61059 + main_hits) + 90. The probe steps must be 220, because the hits add none. I put these comparisons in one function, so that the ordinary rounds and the forking round use the same definition of exact.

Sharing that function also strengthens the last check of an ordinary round. At present only count_ku_block_find is compared after the second lookup that follows the join, although the comment there says that the counters are exact after each call. Calling the shared check again with main_hits + 2 covers the slots, the entries, the steps and the triple as well. The price is that a failure message names a line inside the function and not the round, which I accept, since the failed expression is still printed.

For the parked workers I can only state bounds, because the header lets a reader see a running thread's lookups late. Each worker may hold back up to one batch, so the smallest acceptable count is 15905 + 16384 + 16385 + 0, which is 48674. The largest is 61064, all the workers' lookups plus the main thread's one. An exact number between those two would tie the test to how the tallies are kept, so I allow a full 4096 per worker, and the fourth worker's 101 lookups may be missing entirely. Reading at that moment is safe, because the workers have finished looking up before they reach the barrier.

These bounds mean something only if the counters start from zero, so the forking round needs a reset before its threads are created. That is allowed, since the workers of the earlier round are joined by then and only the main thread is left. After the release and the joins, one more lookup brings in the main thread's own tally, and the exact sums must hold with two main lookups: the one before the fork and this one. The child resets its own copy of the counters, so this also pins down that forking neither loses nor repeats anything in the parent.

The worker's argument can no longer serve as the park flag, because it now points to the worker's job. I considered a flag in each job, but all the workers of a round either wait or do not, so a single static park says it better. It is set before pthread_create, which makes the value visible to the new threads, and the condition in the worker can stay as it reads. The second home is called wide today, which would be wrong for three of the four workers, so it gets a neutral name.

I keep the job fields as uint64_t, so that the sums and the comparisons with the counters stay unsigned throughout. The array for the second home's blocks still has room for 30 pointers, which is the largest number of entries in the table, and the comment on the jobs states that limit. The comment at the top of the file also has to describe the unequal workers and the parent's side of the forking round, since it currently promises only the child's count there.

@@ -2,8 +2,10 @@
 /* The lookup counters in a program whose worker threads each use a home of their own, while
  * the main thread keeps looking up in its own: once the workers are joined and the main thread
  * has looked up once more, every counter holds the exact sum of all lookups, with the collision
- * triple of one lookup.  Then the same again (the counters went back to one writer and leave
- * it a second time), and a child forked while the workers wait counts exactly at once.  Built
+ * triple of one lookup, though the workers differ in how often and in what they look up.  Then
+ * the same again (the counters went back to one writer and leave it a second time).  Last, while
+ * the workers wait, the counters lack at most a batch of each, and a child forked then counts
+ * exactly at once; the parent's sums are exact again after the join.  Built
  * against libku.so and against libku.a.  Exits 0 when every check held. */
 #include <ku/ku_alloc.h>
 
@@ -15,7 +17,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { kThreads = 4, kHits = 20000, kBlocks = 20 };
+enum { kThreads = 4, kHits = 20000, kBlocks = 20, kBatch = 4096 };
+
+/* What one worker looks up: hits in a home of kBlocks blocks, then one miss in a home of entries
+ * blocks (30 at most), which walks all the slots of its table.  In batches of kBatch lookups:
+ * four and a rest, five exactly, five and one lookup, and less than one batch, whose miss is the
+ * longest probe run of all. */
+typedef struct {
+  uint64_t hits, entries, slots;
+} job_t;
+static job_t jobs[kThreads] = {{kHits, kBlocks, 31},
+                               {5 * kBatch - 1, kBlocks, 31},
+                               {5 * kBatch, kBlocks, 31},
+                               {100, 30, 127}};
+static int park; /* whether the workers wait at the barriers before they end */
 
 static int failed;
 static atomic_int workers_done;
@@ -37,18 +52,18 @@
   return h;
 }
 
-/* kHits lookups that hit at once, one miss in a table of 127 slots holding 30 entries (the longest
- * probe run of all, 127 steps), then parks at the barrier when asked to. */
+/* Does the lookups of its job, the hits and then the miss, then parks at the barrier when park
+ * is set. */
 static void *worker(void *arg) {
-  const int park = arg != NULL;
+  const job_t *job = arg;
   void *blocks[kBlocks], *big[30];
   ku_home_t *h = home_of_blocks(blocks);
-  for (int i = 0; i < kHits; i++) ku_in_home(h, blocks[0]);
-  ku_home_t *wide = ku_home_create();
-  for (int i = 0; i < 30; i++) big[i] = ku_alloc(wide, 16);
+  for (uint64_t i = 0; i < job->hits; i++) ku_in_home(h, blocks[0]);
+  ku_home_t *other = ku_home_create();
+  for (uint64_t i = 0; i < job->entries; i++) big[i] = ku_alloc(other, 16);
   int foreign;
-  ku_in_home(wide, &foreign);
-  ku_home_unref(wide);
+  ku_in_home(other, &foreign);
+  ku_home_unref(other);
   ku_home_unref(h);
   atomic_fetch_add(&workers_done, 1);
   if (park) {
@@ -65,30 +80,44 @@
   ku_block_find_collision = ku_block_find_collision_used = ku_block_find_collision_size = 0;
 }
 
+/* The lookups of all workers, less up to late of each: those a reader may not see yet. */
+static uint64_t worker_lookups(uint64_t late) {
+  uint64_t n = 0;
+  for (int i = 0; i < kThreads; i++)
+    if (jobs[i].hits + 1 > late) n += jobs[i].hits + 1 - late;
+  return n;
+}
+
+/* Every counter holds the sum of all jobs and of main_hits lookups in the main thread's home. */
+static void check_sums(uint64_t main_hits) {
+  uint64_t hits = main_hits, entries = 0, slots = 0;
+  for (int i = 0; i < kThreads; i++)
+    hits += jobs[i].hits, entries += jobs[i].entries, slots += jobs[i].slots;
+  CHECK(count_ku_block_find == hits + kThreads);
+  CHECK(size_ku_block_find == 31 * hits + slots);
+  CHECK(used_ku_block_find == kBlocks * hits + entries);
+  CHECK(max_size_ku_block_find == 127 && max_used_ku_block_find == 30);
+  CHECK(count_ku_block_find_loop == slots);
+  CHECK(ku_block_find_collision == 127 && ku_block_find_collision_used == 30 &&
+        ku_block_find_collision_size == 127);
+}
+
 /* One round: the workers run while the main thread looks up in its own home, then are joined. */
 static void round_of_workers(ku_home_t *own, void **mine) {
   reset();
   atomic_store(&workers_done, 0);
   pthread_t t[kThreads];
-  for (int i = 0; i < kThreads; i++) pthread_create(&t[i], NULL, worker, NULL);
+  for (int i = 0; i < kThreads; i++) pthread_create(&t[i], NULL, worker, &jobs[i]);
   uint64_t main_hits = 0;
   while (atomic_load(&workers_done) < kThreads) ku_in_home(own, mine[0]), main_hits++;
   for (int i = 0; i < kThreads; i++) pthread_join(t[i], NULL);
   /* The joined workers' lookups are all in; the main thread's own arrive with its next one. */
-  const uint64_t workers = kThreads * (kHits + 1);
-  CHECK(count_ku_block_find >= workers);
+  CHECK(count_ku_block_find >= worker_lookups(0));
   ku_in_home(own, mine[0]);
-  main_hits++;
-  CHECK(count_ku_block_find == workers + main_hits);
-  CHECK(size_ku_block_find == 31 * (kThreads * kHits + main_hits) + 127 * kThreads);
-  CHECK(used_ku_block_find == kBlocks * (kThreads * kHits + main_hits) + 30 * kThreads);
-  CHECK(max_size_ku_block_find == 127 && max_used_ku_block_find == 30);
-  CHECK(count_ku_block_find_loop == 127 * kThreads);
-  CHECK(ku_block_find_collision == 127 && ku_block_find_collision_used == 30 &&
-        ku_block_find_collision_size == 127);
+  check_sums(main_hits + 1);
   /* One writer again: exact after each call. */
   ku_in_home(own, mine[0]);
-  CHECK(count_ku_block_find == workers + main_hits + 1);
+  check_sums(main_hits + 2);
 }
 
 int main(void) {
@@ -105,9 +134,14 @@
   pthread_barrier_init(&parked, NULL, kThreads + 1);
   pthread_barrier_init(&released, NULL, kThreads + 1);
   pthread_t t[kThreads];
-  for (int i = 0; i < kThreads; i++) pthread_create(&t[i], NULL, worker, &parked);
+  reset();
+  park = 1;
+  for (int i = 0; i < kThreads; i++) pthread_create(&t[i], NULL, worker, &jobs[i]);
   pthread_barrier_wait(&parked);
   ku_in_home(own, mine[0]);
+  /* The workers are alive: each may hold back up to a batch, and no lookup counts twice. */
+  CHECK(count_ku_block_find >= worker_lookups(kBatch));
+  CHECK(count_ku_block_find <= worker_lookups(0) + 1);
   const pid_t pid = fork();
   if (pid == 0) {
     reset();
@@ -120,6 +154,9 @@
         WEXITSTATUS(status) == 0);
   pthread_barrier_wait(&released);
   for (int i = 0; i < kThreads; i++) pthread_join(t[i], NULL);
+  /* The fork cost the parent no lookup: with this one, its sums are exact too. */
+  ku_in_home(own, mine[0]);
+  check_sums(2);
   ku_home_unref(own);
   return failed;
 }
